Playback of a CD track reads the drive inside each `next` call, so one slow read or a drive spinning up again becomes a gap in the sound. A track source should read ahead of its caller by a few seconds, so that short delays go unheard.

Block contents and order, seeking and the reported length stay as they are. `failed()` must turn true only when the caller reaches the damaged spot. After a read fault, `next` should return false until the caller seeks. A source that is only opened should not read audio, and seeking or closing should not wait for a whole block.

`TrackSource::next` does its work on the caller's thread. It sizes the block to 16 sectors, calls `reader_->read` and returns when the drive has answered. Nothing is held in reserve, so the time the drive needs for a block is the time the caller waits for it.

A sector is 1/75 of a second, so a block of 16 sectors is about 0.21 seconds of sound. If one read takes 1.5 seconds because the drive spins up again or struggles with a scratch, the present `next` returns after 1.5 seconds with 0.21 seconds of audio. Unless the player has a large buffer of its own, that is a gap. The player's audio engine uses `openTrack` for playback, so this is the path that matters.

Asking for more sectors per call does not help. It makes each wait longer and still leaves nothing in reserve when the slow read comes. What is needed is reading that goes on while the caller plays what it already has, and that means a second thread.

I put that thread into a small class, `ReadAhead`, which owns the `SectorReader` and a queue of finished blocks. `TrackSource` keeps what it is good at: turning frames into sectors, dropping the bytes before the wanted frame and remembering a failure. Mixing the locking into `TrackSource` would make its short methods harder to follow, and `skip_` and `failed_` need no lock as long as the caller's side alone touches them.

The queue holds up to 16 blocks of 16 sectors. That is 256 sectors, about 3.4 seconds of sound and 602,112 bytes. With a full queue, the 1.5 second read from above passes unnoticed, because `next` takes a waiting block at once. The thread waits for room before it reads, so the queue never grows past that limit.

The first `take` starts the thread, not the constructor. The audio engine opens tracks in several places, and some of them probably only want to know whether the track opens. Such a source should not make the drive read sound that nobody plays. It also makes a seek right after opening cheap, since no thread is running yet and `stop` has nothing to wait for.

A fault needs care, because the thread meets it seconds before the listener does. If the thread set `failed_` directly, `failed()` would be true while good blocks are still waiting, and a caller that checks it after each block could stop too early. So each block carries the status of its own read, and `next` sets `failed_` when it takes the block with the fault.

Take a range whose sector at index 20 cannot be read. Today the first `next` gives 37,632 bytes, and the second gives the four sectors before the bad one, 9,408 bytes, returns true and makes `failed()` true. The new code gives the same two blocks with `failed()` changing at the same call, even though the thread has met the fault long before.

The third call differs. At present it asks the reader again, and the result depends on what `SectorReader` does after a fault. In the new code the thread ends at the fault, the queue is empty and `finished_` is set, so `next` returns false and `failed()` stays true. That matches what `audio::Source` promises for `next`, false after a failure, and a seek to another place in the track starts reading afresh.

The ordinary end works the same way as before. A track of 40 sectors gives blocks of 16, 16 and 8 sectors, and then the reader reports `end` with no bytes. That empty block goes through the queue too, so the fourth `next` returns false, and any later call finds `finished_` set and gets an empty block without touching the drive. The final condition in `next` becomes just `!block.empty()`, because a block that still has data after the cut must have had bytes before it.

Seeking has to discard what was read for the old position. `ReadAhead::setRange` first calls `stop`, which ends the thread, joins it and clears the queue, and then passes the range on. No block from before a seek can therefore turn up after it. Frame 1000 still drops 1,648 bytes, so the first block after that seek has 35,984 bytes when the read is a full one, exactly as today. The seek to the end of the track still sets an empty range and returns true.

Joining must not take as long as a whole block on a struggling drive. `SectorReader::read` takes a cancel flag that it looks at between sectors, and the present call passes `nullptr` for it. I pass the address of `cancel_` and raise it with `InterlockedIncrement`, so a seek or the destructor waits for about one sector at worst. The flag is raised under the lock, so a thread waiting for room cannot miss the wake-up. It is reset only after the join, when nobody else reads it. How the reader loads the flag, and that `setRange` leaves it ready after a cancelled read, still has to be checked, though a cancel flag in its interface suggests both.

There are two costs. Any Win32 error that the reader sets during a read now belongs to the reading thread, but the contract of `next` points callers to `failed()` and not to the last error. A failed allocation on the reading thread would end the process instead of reaching the caller as an exception. With buffers of 37,632 bytes I accept that rather than carry exceptions between threads. `TrackSource` itself still expects one thread at a time, as it does now.

A test should compare a whole image track, block by block, with its sectors, then seek to frame 1000 after a few blocks and check that the first bytes belong to that frame. It should seek repeatedly without reading, seek to the end, and destroy a source while the thread is busy, which would expose a missed wake-up as a hang. With an image that is cut short, it should check that `failed()` is false until the last good bytes arrive and that the next call returns false.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a single CD-ROM drive and streams an audio track from it as 44.1 kHz
  * 16-bit stereo PCM. openTrack reads the table of contents, picks the track and hands a
- * SectorReader to a TrackSource, which sets it to the sectors of that track and converts frame
- * positions to sectors. cddbId works on a Toc alone. The door counters are process-wide and
- * guarded by their own lock.
+ * SectorReader to a TrackSource, which converts frame positions to sectors and takes its blocks
+ * from a ReadAhead. That one owns the reader and reads on a thread of its own, a few seconds ahead
+ * of the caller. cddbId works on a Toc alone. The door counters are process-wide and guarded by
+ * their own lock.
  */
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "cdrip/drive.h"
 #include "cdrip/reader.h"
@@ -98,22 +102,110 @@
 
 namespace {
 
+constexpr int kBlockSectors = 16;
+// 16 blocks of 16 sectors are 256 sectors, about 3.4 seconds of sound in 602,112 bytes.
+constexpr std::size_t kAheadBlocks = 16;
+
+// What one read of the drive gave: the bytes delivered and how the read ended.
+struct ReadBlock {
+    std::vector<std::uint8_t> data;
+    SectorReader::Status status = SectorReader::Status::end;
+};
+
+// Reads a range of sectors on a thread of its own and keeps up to kAheadBlocks blocks waiting, so
+// a slow read holds up the caller only when they are used up. The public functions are for one
+// thread at a time.
+class ReadAhead {
+  public:
+    explicit ReadAhead(std::unique_ptr<SectorReader> reader) : reader_(std::move(reader)) {}
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Drops the waiting blocks and goes to another inclusive range. The drive is not read before
+    // the next take().
+    bool setRange(std::int32_t first, std::int32_t last) {
+        stop();
+        return reader_->setRange(first, last);
+    }
+    // The next block in order, waited for when none is ready. Once the reading has ended and its
+    // blocks are taken, every further call gives an empty block.
+    ReadBlock take() {
+        // A thread that has finished stays joinable until stop(), so it is not started again.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return !blocks_.empty() || finished_; });
+        if (blocks_.empty()) return {};
+        ReadBlock block = std::move(blocks_.front());
+        blocks_.pop_front();
+        hold.unlock();
+        changed_.notify_all();
+        return block;
+    }
+
+  private:
+    void run() {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return blocks_.size() < kAheadBlocks || cancel_; });
+                if (cancel_) return;
+            }
+            // The lock is not held during the read, so take() can hand out waiting blocks.
+            ReadBlock block;
+            block.data.resize(static_cast<std::size_t>(kBlockSectors) * kBytesPerSector);
+            std::int32_t bytes = 0;
+            block.status = reader_->read(block.data.data(), kBlockSectors, bytes, &cancel_);
+            // Shrinks the block to what was read, which is less than 16 sectors at the end of the
+            // track or after a fault.
+            block.data.resize(static_cast<std::size_t>(bytes));
+            last = block.status != SectorReader::Status::ok || block.data.empty();
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (cancel_) return;
+                blocks_.push_back(std::move(block));
+                finished_ = last;
+            }
+            changed_.notify_all();
+        }
+    }
+    // Ends the thread, which gives up its read at the next sector, and forgets its blocks.
+    void stop() {
+        if (thread_.joinable()) {
+            {
+                // Raised under the lock, so a thread about to wait for room cannot miss it.
+                std::lock_guard<std::mutex> hold(lock_);
+                InterlockedIncrement(&cancel_);
+            }
+            changed_.notify_all();
+            thread_.join();
+            cancel_ = 0;
+        }
+        blocks_.clear();
+        finished_ = false;
+    }
+
+    std::unique_ptr<SectorReader> reader_;  // used by the thread alone while it runs
+    std::mutex lock_;                       // guards blocks_ and finished_
+    std::condition_variable changed_;
+    std::deque<ReadBlock> blocks_;
+    bool finished_ = false;
+    LONG cancel_ = 0;
+    std::thread thread_;
+};
+
 class TrackSource final : public audio::Source {
   public:
     TrackSource(std::unique_ptr<SectorReader> reader, const Track& track)
-        : reader_(std::move(reader)), track_(track) {
-        reader_->setRange(track_.startLsn, track_.startLsn + track_.sectors - 1);
+        : ahead_(std::move(reader)), track_(track) {
+        ahead_.setRange(track_.startLsn, track_.startLsn + track_.sectors - 1);
     }
     audio::PcmFormat format() const override { return {44100, 16, 2}; }
     bool next(std::vector<std::uint8_t>& block) override {
-        constexpr int kSectors = 16;
-        block.resize(static_cast<std::size_t>(kSectors) * kBytesPerSector);
-        std::int32_t bytes = 0;
-        const SectorReader::Status status = reader_->read(block.data(), kSectors, bytes, nullptr);
-        // Shrinks the block to what was read, which is less than 16 sectors at the end of the
-        // track or after a fault.
-        block.resize(static_cast<std::size_t>(bytes));
-        if (status == SectorReader::Status::fault) failed_ = true;
+        ReadBlock taken = ahead_.take();
+        block = std::move(taken.data);
+        // The drive may have met the fault seconds ago; it counts from the block it cut short.
+        if (taken.status == SectorReader::Status::fault) failed_ = true;
         // Left by seekFrame: drops the bytes between the start of the sector and the wanted frame.
         // They are fewer than a sector, so a block with data keeps some.
         if (skip_ > 0) {
@@ -123,7 +215,7 @@
         }
         // Sectors read before a fault are still delivered; failed() tells the caller about the
         // fault.
-        return !block.empty() && (status == SectorReader::Status::ok || bytes > 0);
+        return !block.empty();
     }
     bool failed() const override { return failed_; }
     bool seekFrame(std::int64_t frame) override {
@@ -132,22 +224,21 @@
         const std::int32_t sector = static_cast<std::int32_t>(frame / kFramesPerSector);
         if (sector >= track_.sectors) {
             // At the end: an empty range reads nothing.
-            reader_->setRange(track_.startLsn + track_.sectors,
-                              track_.startLsn + track_.sectors - 1);
+            ahead_.setRange(track_.startLsn + track_.sectors, track_.startLsn + track_.sectors - 1);
             return true;
         }
         // A frame is 4 bytes and a sector 588 frames. Frame 1000 lies in sector 1, 412 frames in,
         // so 1648 bytes are dropped from the next block.
         skip_ = static_cast<std::size_t>(frame % kFramesPerSector) * 4;
         failed_ = false;
-        return reader_->setRange(track_.startLsn + sector, track_.startLsn + track_.sectors - 1);
+        return ahead_.setRange(track_.startLsn + sector, track_.startLsn + track_.sectors - 1);
     }
     std::int64_t lengthFrames() const override {
         return static_cast<std::int64_t>(track_.sectors) * (kBytesPerSector / 4);
     }
 
   private:
-    std::unique_ptr<SectorReader> reader_;
+    ReadAhead ahead_;
     Track track_;
     std::size_t skip_ = 0;
     bool failed_ = false;
